The loop tests check a run only in samples: a few counts, three frame times and two shared moments. A frame or timer call that came late or out of turn in between would pass unnoticed. Timers are also always created shortest period first, so nothing shows that creation order, not period, settles a tie.

Check scripted runs entry by entry where their timing is already known, including with timers created longest period first and with a quit that falls on a timer's and a frame's moment. On the real clock, check every tick against its period. A mismatch should name the first wrong entry.

These tests record what ran in `Log`, one string per call, with milliseconds for most entries and microseconds for frames. The recording is complete, but the assertions look at small parts of it. The sixty-frame test checks the count of `draw`, the first and last entries, and the entries at indices 1, 2 and 60. All the other frames are only counted.

Suppose the frame due at 500000 µs is drawn at 510000 µs and every other frame is on time. The count is still 60, and `Log[1]`, `Log[2]` and `Log[60]` still read `draw@0`, `draw@16666` and `draw@983333`, so the test passes. The timer test has the same weakness. It counts 100, 15 and 1 calls and then looks at the moments 640 and 1000 ms, so a `t10` call at the wrong millisecond elsewhere goes unseen.

The second gap is the tie rule. The test says that the timer created first goes first, but it creates the timers with periods 10, 64 and 1000 in that order. Creation order and ascending period are therefore the same order. A loop that settled ties by the shorter period would still give `t10@640` before `t64@640`, and the test could not tell the two rules apart.

The way to close both gaps is to state the whole expected run and compare it with `Log`. Virtual time makes this possible because a scripted run is fully determined. Frame k falls at k * 1000000 / 60 µs, rounded down, which agrees with the literal values 16666 and 983333 that the test already holds. A timer falls at the multiples of its period, and its first call comes one period after the start.

I could write the expected runs out as literals, but a run of one second with a 10 ms timer has over 160 entries, and nobody would review such a list. A small function, `Timeline`, builds the list from the timers and the quit time. It steps through whole milliseconds. In each one it first adds the timers that are due, in the order given, and then the frame that falls within that millisecond. Timers only fall on whole milliseconds, so a frame at 16666 µs rightly comes after anything due at 16 ms, and a frame at exactly 1000000 µs comes after the timers of 1000 ms.

A model in a test can be wrong in the same way as the code it checks. For that reason I keep the literal assertions beside it: the three frame times, the counts and the two shared moments. They tie the model to values that a reader can verify by hand, while the model covers everything between them. The short run that ends with `KE_Quit` has only fourteen entries, so I write that one out in full and leave the model out of it.

`Timeline` stops before the quit's millisecond and then adds the quit entry. So it claims that a scripted quit comes before the timers and the frame of its own moment. The existing test already shows this for frames: a quit at 1000 ms gives 60 frames, and the frame due at 1000000 µs is not among them. The engine treats script commands as coming before the timers of their moment, so the same should hold for timers. A new test pins that down with timers of 10, 50 and 1000 ms and a quit at 1000 ms. It expects 99 calls of `t10`, 19 of `t50` and none of `t1000`.

For the tie rule, a new test creates the timers in the order 1000, 64, 50 and 10. The engine's timer interface promises that the timer created first wins a tie. At 50 ms the expected entries are `t50@50`, `t10@50` and `draw@50000`, and at 640 ms they are `t64@640` and then `t10@640`. A loop that preferred the shorter period would put `t10@50` first and fail there. The 50 ms timer is useful because every one of its calls shares its moment with both a 10 ms tick and a frame.

The failure message needs some care. A plain `EXPECT_EQ` on two vectors with well over a hundred strings prints a long listing, probably cut short, and leaves the reader to find the difference. `LogIs` uses `std::mismatch` and returns an `AssertionResult` that names the index, the logged entry and the expected one. The form with four iterators also handles runs of different length, so a missing or surplus entry at the end is reported too. `std::mismatch` needs the `<algorithm>` header.

The repeatability check currently resets the engine, registers the three procedures and creates the three timers a second time by hand. With more runs of this shape, that setup would be copied again. I move the reset, the clearing of `Log` and the registration into a fixture method, and add a second method that creates the given timers and runs a script with one quit. `SetUp` uses the first of these, so the engine is reset twice in a row before each test. That should be harmless, since `K_Reset` only returns things to their state at program start. The comparison of the second run with the first stays.

In the test with a timer made in init, both timers log `t10`, so the check of nine calls cannot say which timer made them. Its comment says five and four, but only the total is asserted. I give the quitting timer its own name, `tquit`, and assert 5 and 4 separately. The full list then shows that `tquit` precedes `t10` at 10, 20, 30 and 40 ms. It also shows that after `tquit@50` only `quit@50` follows, although a frame and the other timer are due at 50 ms.

The script with bad lines keeps a single valid line, at 10 ms, and ends at 1010 ms. Comparing that run with a timeline without timers shows that skipped lines do not disturb the frames: 61 of them, the last at 1000000 µs. I do not do the same for the script that ends at 1250 ms, because a frame is due at exactly 1250000 µs. Whether the loop's own ending comes before that frame, as a scripted quit does, would still have to be checked.

The real clock cannot have an exact timeline, because ticks may run late. What does hold is the lower bound that the comment there already states, that a timer never runs ahead of its period. Today only the twentieth tick is compared, with 200000 µs. If the third tick ran at 12000 µs and the twentieth at 201000 µs, the test would pass. I record the time of every tick and require tick k to come at k * 10000 µs or later, so the third tick would fail against 30000. The bound for the twentieth stays at 200000.

The tests should now pin down four things: the exact sequence of frames and timers in a scripted second, creation order as the rule for ties, the precedence of a scripted quit, and the lower bound for each real tick. None of this needs a change in the engine, because each expectation follows from rules that the engine states or that the present checks already rely on. One risk remains: `Timer_Create` now gets its period from a variable where it used to get a literal, which should compile cleanly because the engine's interface uses `int32_t` throughout.

@@ -3,6 +3,7 @@
 // script's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,21 @@
 std::vector<std::string> Log;
 
 // Each entry: what ran, at which virtual millisecond (or microsecond for frames).
+std::string Entry(const std::string& What, int64_t At)
+{
+    return What + "@" + std::to_string(At);
+}
+
 void Note(const char* What)
 {
-    Log.push_back(std::string(What) + "@" + std::to_string(K_NowUs() / 1000));
+    Log.push_back(Entry(What, K_NowUs() / 1000));
 }
 
 void OnInit() { Note("init"); }
-void OnDraw() { Log.push_back("draw@" + std::to_string(K_NowUs())); }
+void OnDraw() { Log.push_back(Entry("draw", K_NowUs())); }
 void OnQuit() { Note("quit"); }
 void On10() { Note("t10"); }
+void On50() { Note("t50"); }
 void On64() { Note("t64"); }
 void On1000() { Note("t1000"); }
 
@@ -31,6 +38,49 @@
     for (const std::string& e : Log)
         n += e.rfind(Prefix + "@", 0) == 0;
     return n;
+}
+
+// A timer and the name its calls are logged under.
+struct Beat {
+    const char* Name;
+    int32_t PeriodMs;
+    TKEProc Proc;
+};
+const Beat T10 = {"t10", 10, On10};
+const Beat T50 = {"t50", 50, On50};
+const Beat T64 = {"t64", 64, On64};
+const Beat T1000 = {"t1000", 1000, On1000};
+
+// The whole log of a run with Beats created in that order and a scripted end
+// at QuitMs, which comes before the timers and the frame of its moment.
+std::vector<std::string> Timeline(const std::vector<Beat>& Beats, int QuitMs)
+{
+    std::vector<std::string> run = {"init@0"};
+    int64_t frame = 0;
+    for (int ms = 0; ms < QuitMs; ms++) {
+        for (const Beat& b : Beats)
+            if (ms > 0 && ms % b.PeriodMs == 0)
+                run.push_back(Entry(b.Name, ms));
+        // Timers fall on whole milliseconds: a frame within this one follows them.
+        const int64_t frameUs = frame * 1000000 / 60;
+        if (frameUs / 1000 == ms) {
+            run.push_back(Entry("draw", frameUs));
+            frame++;
+        }
+    }
+    run.push_back(Entry("quit", QuitMs));
+    return run;
+}
+
+// Compares the log with Expected and names the first entry that differs.
+testing::AssertionResult LogIs(const std::vector<std::string>& Expected)
+{
+    const auto [got, want] = std::mismatch(Log.begin(), Log.end(), Expected.begin(), Expected.end());
+    if (got == Log.end() && want == Expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (got - Log.begin()) << " is " << (got == Log.end() ? "missing" : *got)
+           << ", expected " << (want == Expected.end() ? "none" : *want);
 }
 
 class Loop : public KestaTest {
@@ -38,6 +88,23 @@
     void SetUp() override
     {
         KestaTest::SetUp();
+        Fresh();
+    }
+
+    // A fresh run with Beats created in that order before the loop, as the
+    // game does, up to a scripted quit at QuitMs.
+    void RunBeats(const std::vector<Beat>& Beats, int QuitMs)
+    {
+        Fresh();
+        for (const Beat& b : Beats)
+            Timer_Create(b.Proc, b.PeriodMs, 4);
+        RunScript(std::to_string(QuitMs) + " quit\n");
+    }
+
+    // The engine as at program start, the procedures registered, nothing logged.
+    void Fresh()
+    {
+        K_Reset();
         Log.clear();
         KE_RegProcedure(KE_PROC_INIT, OnInit);
         KE_RegProcedure(KE_PROC_DRAW, OnDraw);
@@ -56,15 +123,15 @@
     EXPECT_EQ(Log[1], "draw@0");
     EXPECT_EQ(Log[2], "draw@16666");
     EXPECT_EQ(Log[60], "draw@983333");
+    // So does every frame between, and nothing else runs.
+    EXPECT_TRUE(LogIs(Timeline({}, 1000)));
 }
 
 TEST_F(Loop, TimersRunAtTheirPeriodsInARepeatableOrder)
 {
-    // Created before the loop, as the game does.
-    Timer_Create(On10, 10, 4);
-    Timer_Create(On64, 64, 4);
-    Timer_Create(On1000, 1000, 4);
-    RunScript("1005 quit\n");
+    const std::vector<Beat> beats = {T10, T64, T1000};
+    RunBeats(beats, 1005);
+    EXPECT_TRUE(LogIs(Timeline(beats, 1005)));
     EXPECT_EQ(Count("t10"), 100);
     EXPECT_EQ(Count("t64"), 15);
     EXPECT_EQ(Count("t1000"), 1);
@@ -82,16 +149,29 @@
     EXPECT_EQ(at1000, (std::vector<std::string>{"t10@1000", "t1000@1000", "draw@1000000"}));
 
     const std::vector<std::string> first = Log;
-    Log.clear();
-    K_Reset();
-    KE_RegProcedure(KE_PROC_INIT, OnInit);
-    KE_RegProcedure(KE_PROC_DRAW, OnDraw);
-    KE_RegProcedure(KE_PROC_QUIT, OnQuit);
-    Timer_Create(On10, 10, 4);
-    Timer_Create(On64, 64, 4);
-    Timer_Create(On1000, 1000, 4);
-    RunScript("1005 quit\n");
+    RunBeats(beats, 1005);
     EXPECT_EQ(Log, first);
+}
+
+TEST_F(Loop, CreationOrderNotPeriodSettlesASharedMoment)
+{
+    // Longest period first: a tie settled by the shorter period shows here.
+    // Each call of the 50 ms timer shares its moment with a tick and a frame.
+    const std::vector<Beat> beats = {T1000, T64, T50, T10};
+    RunBeats(beats, 1005);
+    EXPECT_TRUE(LogIs(Timeline(beats, 1005)));
+}
+
+TEST_F(Loop, ScriptedQuitComesBeforeTheTimersAndFrameOfItsMoment)
+{
+    // All three timers and a frame are due at 1000 ms; none of them runs.
+    const std::vector<Beat> beats = {T10, T50, T1000};
+    RunBeats(beats, 1000);
+    EXPECT_EQ(Count("t10"), 99);
+    EXPECT_EQ(Count("t50"), 19);
+    EXPECT_EQ(Count("t1000"), 0);
+    EXPECT_EQ(Count("draw"), 60);
+    EXPECT_TRUE(LogIs(Timeline(beats, 1000)));
 }
 
 void CreateTimerInInit()
@@ -103,7 +183,7 @@
 int TicksBeforeQuit = 0;
 void QuitOnFifthTick()
 {
-    Note("t10");
+    Note("tquit");
     if (++TicksBeforeQuit == 5)
         KE_Quit();
 }
@@ -118,9 +198,13 @@
     // the loop at once: no further timer, no further frame.
     ASSERT_EQ(Log.front(), "init@0");
     EXPECT_EQ(Log.back(), "quit@50");
-    EXPECT_EQ(Log[Log.size() - 2], "t10@50");
-    EXPECT_EQ(Count("t10"), 9);  // five of the quitting timer, four of the other
+    EXPECT_EQ(Log[Log.size() - 2], "tquit@50");
+    EXPECT_EQ(Count("tquit"), 5);
+    EXPECT_EQ(Count("t10"), 4);
     EXPECT_EQ(Count("draw"), 3); // frames at 0, 16.7 and 33.3 ms
+    // The timer created before the loop goes ahead of the one made in init.
+    EXPECT_TRUE(LogIs({"init@0", "draw@0", "tquit@10", "t10@10", "draw@16666", "tquit@20", "t10@20",
+                       "tquit@30", "t10@30", "draw@33333", "tquit@40", "t10@40", "tquit@50", "quit@50"}));
 }
 
 TEST_F(Loop, ScriptWithoutQuitEndsASecondAfterItsLastLine)
@@ -146,6 +230,8 @@
     // The keyup was skipped: A is still held; the run went on to its end.
     EXPECT_TRUE(Key_Down(65));
     EXPECT_EQ(Log.back(), "quit@1010");
+    // The skipped lines left the frames alone.
+    EXPECT_TRUE(LogIs(Timeline({}, 1010)));
 }
 
 TEST_F(Loop, MissingScriptWarnsAndStillEnds)
@@ -175,29 +261,29 @@
     EXPECT_EQ(Seen, "..PHHHH..");
 }
 
-int RealTicks = 0;
-int64_t TwentiethTickUs = 0;
+std::vector<int64_t> RealTicksUs;
 void QuitOnTwentiethTick()
 {
     Note("t10");
-    if (++RealTicks == 20) {
-        TwentiethTickUs = K_NowUs();
+    RealTicksUs.push_back(K_NowUs());
+    if (RealTicksUs.size() == 20)
         KE_Quit();
-    }
 }
 
 TEST_F(Loop, RealClockRunsTimersAndFramesUntilQuit)
 {
     unsetenv("KESTA_SCRIPT");
-    RealTicks = 0;
+    RealTicksUs.clear();
     Timer_Create(QuitOnTwentiethTick, 10, 4);
     KE_Init(16, 0);
     EXPECT_EQ(Log.front().rfind("init@", 0), 0u);
     EXPECT_EQ(Log.back().rfind("quit@", 0), 0u);
     EXPECT_EQ(Count("t10"), 20);
     EXPECT_GE(Count("draw"), 1);
-    // A timer never runs ahead of its period.
-    EXPECT_GE(TwentiethTickUs, 200000);
+    // A timer never runs ahead of its period, at any tick.
+    ASSERT_EQ(RealTicksUs.size(), 20u);
+    for (size_t i = 0; i < RealTicksUs.size(); i++)
+        EXPECT_GE(RealTicksUs[i], (int64_t)(i + 1) * 10000) << "tick " << i + 1;
 }
 
 TEST_F(Loop, ParamsBlockHoldsTheWindow)
